When the owner corrects the chosen sound in an audio editor and comes back to the window, it still holds the analysis of the old file, and a write is then refused until the file is chosen again. Coming back to the guarded window should analyse a file saved since its analysis anew, as if it were chosen again. If a job is running, this should wait until it ends.

guard_close does two things with the QWindow it receives: it installs the event filter and lets close_ready close the window. Nothing in it reacts to the window becoming active, so coming back from an audio editor changes nothing. The controller already keeps the identity of the analysed file in analysed_file_, and a write refuses a file that has changed since, asking the owner to choose it again. The refusal is right, but it comes late, and it asks for something that the controller can do itself.

The signal I need is QWindow::activeChanged, and guard_close is where the controller meets the real window. I could test for FocusIn in eventFilter instead. However, that filter is also installed on the application object, so it would see focus events for other objects too and would have to sort them out. A QFileSystemWatcher would report changes sooner, but it could start an analysis while the editor is still writing, and it would need state that the class does not have. For the comparison I use change_since, and for the restart sound_choice_changed, which is also what choosing the same name again goes through. The selected part therefore probably starts afresh, which seems right for different audio.

Only FileChange::Changed restarts the analysis. Some editors save by replacing the file, so it can be missing for a moment. On Gone or Unreadable I leave the sound in view, and the next activation compares again. While busy() is true I do nothing, because a job may be using the file. That alone would miss a file saved during a long format if the owner is back before the format ends, so busy_changed triggers the same check. That connection is queued, because busy probably changes while the job's outcome is still being applied, and a new analysis should not start in the middle of that. The check also requires isActive(), so the end of a job behind another window starts nothing, and the next activation takes care of it. The lambda holds the QWindow through a QPointer, since the window may be destroyed before the controller.

Suppose the analysed file had a size of 88244 bytes and the editor saves it at 44144 bytes. At present, activating the window leaves the old analysis standing. With the check, change_since gives Changed and sound_choice_changed runs once for that activation. If the file is untouched, change_since gives Same and the analysis stays, along with the selected part. If no file has been analysed, analysed_file_ is empty and the lambda returns before it looks at the disk.

A test should rewrite the analysed file, activate the guarded window and expect a second call of analyse_sound. It should also expect no second call for an untouched file or a deleted one. Another case should rewrite the file while a job runs, with the window active, and expect the new analysis only after the job has ended and the event loop has run. The file's opening comment describes what the guarded window is watched for, so it has to mention this as well.

@@ -5,7 +5,9 @@
  * system's file-open events all end in take_audio_file or in an audio_path_changed that restarts
  * the sound's analysis. The same event filter serves the application object (file-open events) and
  * the guarded window (close events). A close asked for while a job runs is held back until
- * close_ready, emitted once the job ends, closes the window again.
+ * close_ready, emitted once the job ends, closes the window again. The guarded window is also
+ * watched for the owner's return: a chosen sound whose file was saved since its analysis is then
+ * analysed anew, or once the running job has ended.
  */
 #include "app/controller/app_controller.h"
 
@@ -159,6 +161,25 @@
 void AppController::guard_close(QWindow& window) {
     window.installEventFilter(this);
     connect(this, &AppController::close_ready, &window, &QWindow::close);
+    // The owner may correct the sound in an editor and come back: a file saved since its analysis
+    // counts as chosen again, where a write would only refuse it.
+    const auto take_saved_sound = [this, guarded = QPointer<QWindow>(&window)] {
+        // A running job may be using the file: its end looks again.
+        if (!window_ || window_->busy() || !analysed_file_)
+            return;
+        // Behind another window nothing starts: the next activation looks again.
+        if (!guarded || !guarded->isActive())
+            return;
+        // A file gone or unreadable leaves the sound in view: an editor may be replacing it.
+        if (change_since(audio_file(), *analysed_file_) == FileChange::Changed)
+            sound_choice_changed();
+    };
+    connect(&window, &QWindow::activeChanged, this, take_saved_sound);
+    // Queued, so that the outcome of the job that ends is applied before a new analysis starts.
+    if (window_) {
+        connect(window_.data(), &ui::MainWindow::busy_changed, this, take_saved_sound,
+                Qt::QueuedConnection);
+    }
 }
 
 // Every file-open event is consumed, whichever object is watched; a refused close is ignored and
